The auto-block tests are thin on what tells a new address from a refreshed one. The refresh test only counts events and mails, so a wrong address or time goes unnoticed. Nothing checks that a new block sends no mail when notify is off, that a refresh works in a list of thousands of records, that several processes adding the same address log it once, or that settings saved with autoblock_conf_set apply to the next add. Please cover these cases, and have the failed-mail test also confirm that the address is listed and logged.

The tests around TAVOAutoBlockIPAdd have to separate two outcomes that both return 0. A new address is appended, written to the event log and, when notify is on, mailed. A known address only gets a new time. The header states this contract: a new address is logged, and it is mailed when notify is on. The present checks pin the first outcome well for a single address, but they say little about the boundary between the two.

The refresh test shows the weakness most clearly. It adds 10.0.0.5 at kStart, 10.0.0.6 at kStart + 5, and 10.0.0.5 again at kStart + 9. Then it expects events().size() and the number of tavomail calls to be 2. Suppose the program logged 10.0.0.5 twice and never logged 10.0.0.6. The size would still be 2 and the test would pass, although both decisions were wrong.

With exact expectations the same run must give an event for 10.0.0.5 carrying the text of kStart, followed by one for 10.0.0.6 carrying the text of kStart + 5. The mails must match in the same order. The faulty sequence above then fails on the second element, and the failure message shows which address was announced wrongly. The comparison of the list itself is already exact, so I leave it alone.

To write such expectations without repeating long strings, I want one function that builds the event text and one that builds the mail call. The first test already spells out both forms for 10.0.0.5: code 0x12A00003 at level 2, the address, the time text and two blank fields, and the tavomail arguments with 5 attempts and 10 minutes. Moving these literals into block_event and block_mail keeps the same strings for that test and lets the other tests share them. Attempts and minutes become parameters of block_mail with those defaults, because the settings case needs other values.

Notify off deserves its own test. I add 10.0.0.5 with notify off and expect one list entry, one event and no tavomail call. Then I switch notify on and add the same address again five seconds later. That second add is a refresh, so it must stay silent even though mail is now allowed. This catches a program that ties the mail to the setting alone and not to the address being new.

Seeding a list needs a convenient way to write records. The expiry test declares byte arrays and calls encode_block_record on each of them, which is tolerable for four records but awkward for more. A helper that takes a time and a dotted quad, parses the quad with inet_pton and returns the encoded bytes reads better and matches the form in which list() returns entries. The expiry seed keeps its content: the record with time 0, the record with the address 0.0.0.0 and the two-byte tail all stay, in the same order.

The lists in the neighbouring tests are small. The expiry seed is four records plus two stray bytes, which makes 34 bytes, and the concurrent test ends with forty records. The library walks the list through read-only mappings according to the header, so a list that spans several pages is a different situation from one that fits easily in a single page. I choose 3000 records, which is 24000 bytes.

In that list record i has the time kStart - 3000 + i, and its address is built from i / 250 and i % 250 + 1. The first is therefore 10.1.0.1, the one at index 1500 is 10.1.6.1, and the last is 10.1.11.250. I refresh these three in turn. After each add the expected vector loses that entry and gains it at the end with kStart, and the whole list has to be equal. No event may appear, because all three addresses were already listed.

I compare the long lists with a plain equality inside EXPECT_TRUE and print only the address. A failed EXPECT_EQ on two vectors of 3000 entries would print raw bytes that help nobody. The refreshed address shows whether the start, the middle or the end of the list is at fault, which is the useful information.

Concurrency needs a second case. The existing test lets four children add ten different addresses each and proves that no record is lost. It cannot show whether the decision that an address is new is made safely, because no two children share an address. If two adders both judged 10.0.0.6 to be new, the list might still look right while the event log held the block twice.

So four children each add 10.0.0.6 five times to a list that already holds 10.0.0.5. The outcome must be two records, with the seeded one first and unchanged, and exactly one event. This test runs on the machine's clock like its neighbour, because an adder that finds the list locked has to wait for real. I therefore check the beginning of the event text, up to the address, and leave the time open. Twenty adds in total is half the number in the existing test, so the waiting should stay moderate.

Both concurrent tests need the same fork and wait code, so I move it into in_children, which takes the number of children and a body returning its count of failures. The _exit call stays, since a child must not run the test framework's exit handlers. Fatal assertions inside a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its forty addresses and its check that every child exits with status 0. The body is passed as a std::function, so I include <functional> directly.

The settings case joins two halves that are probably only tested apart. I save 3 attempts, 20 minutes, 1 day and notify on through autoblock_conf_set, seed 10.0.0.5 at kStart and 10.0.0.6 at kStart + 1, and add 10.0.0.7 at kStart + kDay. The expiry cases show that a one-day record is gone exactly one day later, so only 10.0.0.6 and the new address may remain. The mail must carry 3 and 20. A key written under the wrong name, or a value that the add does not read, would show up here.

The failed-mail test checks only the return value, the number of events and the second event. A failed notification should not hide the block, so it should also confirm that the first event is the normal one for 10.0.0.5 and that the list holds the address with kStart. I deliberately say nothing about whether re-adding an address whose record has expired counts as new, because the header does not settle it. All the new expectations rest on the documented contract and on behaviour that the present checks already establish, so the library needs no change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
 std::string dotted(const uint8_t a[4])
 {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// The stored bytes of one record, from its time and a dotted quad; the reverse of dotted.
+std::string record(uint32_t time, const std::string &address)
+{
+    uint8_t a[4] = {};
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), a), 1) << address;
+    return tavo::ftp::encode_block_record(time, a);
 }
 
 class AutoBlockTest : public ::testing::Test {
@@ -134,6 +143,42 @@
     return s;
 }
 
+// The event of a newly listed address in the form events() gives: code 0x12A00003 at level 2,
+// carrying the address, the time text and two blank fields.
+std::string block_event(const std::string &address, time_t t)
+{
+    return std::to_string(0x12A00003) + " 2 " + address + "|" + time_text(t) + "| | ";
+}
+
+// The recorded call that mails a newly listed address; the defaults are the fixture's settings.
+std::string block_mail(const std::string &address, time_t t, int attempts = 5, int minutes = 10)
+{
+    return "/usr/tavo/bin/tavomail AutoBlockAdd %AUTOBLOCK_TIME%=" + time_text(t) + " %CLIENT_IP%=" + address +
+           " %AUTOBLOCK_ATTEMPTS%=" + std::to_string(attempts) +
+           " %AUTOBLOCK_ATTEMPT_MIN%=" + std::to_string(minutes);
+}
+
+// Runs body(p) for p from 0 to n-1 in child processes at the same time and waits for them; body
+// returns its number of failures, which must be 0 in every child.
+void in_children(int n, const std::function<int(int)> &body)
+{
+    std::vector<pid_t> children;
+    for (int p = 0; p < n; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        // _exit ends the child without running the test framework's exit handlers, and the
+        // status tells the parent whether anything failed.
+        if (pid == 0)
+            _exit(body(p) == 0 ? 0 : 1);
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 TEST_F(AutoBlockTest, NewAddressIsListedLoggedAndMailed)
 {
     settings(0, true);
@@ -147,13 +192,8 @@
     struct stat st;
     ASSERT_EQ(stat(list_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    const std::string when = time_text(kStart);
-    // One event, code 0x12A00003 at level 2, carrying the address, the time text and two blank
-    // fields.
-    EXPECT_EQ(events(), std::vector<std::string>{std::to_string(0x12A00003) + " 2 10.0.0.5|" + when + "| | "});
-    EXPECT_EQ(calls_of("/usr/tavo/bin/tavomail"),
-              std::vector<std::string>{"/usr/tavo/bin/tavomail AutoBlockAdd %AUTOBLOCK_TIME%=" + when +
-                                       " %CLIENT_IP%=10.0.0.5 %AUTOBLOCK_ATTEMPTS%=5 %AUTOBLOCK_ATTEMPT_MIN%=10"});
+    EXPECT_EQ(events(), std::vector<std::string>{block_event("10.0.0.5", kStart)});
+    EXPECT_EQ(calls_of("/usr/tavo/bin/tavomail"), std::vector<std::string>{block_mail("10.0.0.5", kStart)});
     // No file whose name starts with tavoIPs.deny. is left in /etc after the add.
     EXPECT_EQ(files_with_prefix(rooted("/etc"), "tavoIPs.deny."), std::vector<std::string>{});
 }
@@ -167,17 +207,55 @@
     at(kStart + 9);
     ASSERT_EQ(TAVOAutoBlockIPAdd("10.0.0.5"), 0);
     EXPECT_EQ(list(), (std::vector<Entry>{{kStart + 5, "10.0.0.6"}, {kStart + 9, "10.0.0.5"}}));
-    EXPECT_EQ(events().size(), 2u);
-    EXPECT_EQ(calls_of("/usr/tavo/bin/tavomail").size(), 2u);
+    // Each address is announced once, with the time of its first add.
+    EXPECT_EQ(events(), (std::vector<std::string>{block_event("10.0.0.5", kStart),
+                                                  block_event("10.0.0.6", kStart + 5)}));
+    EXPECT_EQ(calls_of("/usr/tavo/bin/tavomail"), (std::vector<std::string>{block_mail("10.0.0.5", kStart),
+                                                                            block_mail("10.0.0.6", kStart + 5)}));
+}
+
+TEST_F(AutoBlockTest, WithNotifyOffANewAddressIsLoggedButNotMailed)
+{
+    settings(0, false);
+    ASSERT_EQ(TAVOAutoBlockIPAdd("10.0.0.5"), 0) << TLIBErrGet();
+    EXPECT_EQ(list(), (std::vector<Entry>{{kStart, "10.0.0.5"}}));
+    EXPECT_EQ(events(), std::vector<std::string>{block_event("10.0.0.5", kStart)});
+    EXPECT_EQ(calls_of("/usr/tavo/bin/tavomail"), std::vector<std::string>{});
+    // Turning notify on does not make up for the mail: the address is no longer new.
+    settings(0, true);
+    at(kStart + 5);
+    ASSERT_EQ(TAVOAutoBlockIPAdd("10.0.0.5"), 0);
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(calls_of("/usr/tavo/bin/tavomail"), std::vector<std::string>{});
+}
+
+TEST_F(AutoBlockTest, RefreshInALongListKeepsEveryOtherRecord)
+{
+    // 24000 bytes, so the list spans several memory pages.
+    constexpr int kRecords = 3000;
+    std::vector<Entry> want;
+    std::string bytes;
+    for (int i = 0; i < kRecords; ++i) {
+        want.push_back({static_cast<uint32_t>(kStart - kRecords + i),
+                        "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1)});
+        bytes += record(want.back().time, want.back().address);
+    }
+    write_file(list_, bytes);
+    // The first, a middle and the last record of the seeded list, each moved to the end.
+    for (const Entry &e : {want.front(), want[kRecords / 2], want.back()}) {
+        ASSERT_EQ(TAVOAutoBlockIPAdd(e.address.c_str()), 0) << e.address;
+        std::erase(want, e);
+        want.push_back({kStart, e.address});
+        EXPECT_TRUE(list() == want) << e.address;
+    }
+    EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
 TEST_F(AutoBlockTest, ExpiryAtTheBoundaryEmptyRecordsAndAPartialTail)
 {
-    const uint8_t a[4] = {10, 0, 0, 1}, b[4] = {10, 0, 0, 2}, zero[4] = {0, 0, 0, 0};
     auto seed = [&] {
-        write_file(list_, tavo::ftp::encode_block_record(kStart, a) + tavo::ftp::encode_block_record(0, b) +
-                              tavo::ftp::encode_block_record(kStart, zero) +
-                              tavo::ftp::encode_block_record(kStart + 1, b) + std::string("\x65\x53", 2));
+        write_file(list_, record(kStart, "10.0.0.1") + record(0, "10.0.0.2") + record(kStart, "0.0.0.0") +
+                              record(kStart + 1, "10.0.0.2") + std::string("\x65\x53", 2));
     };
     struct Case {
         int days;
@@ -256,6 +334,9 @@
     ASSERT_EQ(TAVOAutoBlockIPAdd("10.0.0.5"), 0);
     const std::vector<std::string> e = events();
     ASSERT_EQ(e.size(), 2u);
+    // The block itself is listed and logged as usual.
+    EXPECT_EQ(list(), (std::vector<Entry>{{kStart, "10.0.0.5"}}));
+    EXPECT_EQ(e[0], block_event("10.0.0.5", kStart));
     // The second event, code 0x11100800 at level 3, carries the mail program's exit status in its
     // text.
     EXPECT_EQ(e[1], std::to_string(0x11100800) +
@@ -267,28 +348,15 @@
     // Real time: an adder that finds the list locked really waits.
     ASSERT_TRUE(tavo::sim::set_setting(root_, "clock", ""));
     constexpr int kProcs = 4, kEach = 10;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcs; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int failures = 0;
-            for (int i = 0; i < kEach; ++i) {
-                const std::string a = "10.0." + std::to_string(p + 1) + "." + std::to_string(i + 1);
-                // Child p adds 10.0.(p+1).1 through 10.0.(p+1).10 and counts the failed adds.
-                failures += TAVOAutoBlockIPAdd(a.c_str()) != 0;
-            }
-            // _exit ends the child without running the test framework's exit handlers, and the
-            // status tells the parent whether any add failed.
-            _exit(failures == 0 ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(in_children(kProcs, [](int p) {
+        int failures = 0;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string a = "10.0." + std::to_string(p + 1) + "." + std::to_string(i + 1);
+            // Child p adds 10.0.(p+1).1 through 10.0.(p+1).10 and counts the failed adds.
+            failures += TAVOAutoBlockIPAdd(a.c_str()) != 0;
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return failures;
+    }));
     std::vector<std::string> got;
     for (const Entry &e : list())
         got.push_back(e.address);
@@ -332,4 +400,38 @@
     EXPECT_EQ(calls_of("/bin/pidof"), std::vector<std::string>{"/bin/pidof ftpd"});
 }
 
+TEST_F(AutoBlockTest, ConcurrentAddersOfOneAddressLogItOnce)
+{
+    // Real time, as for the adders of different addresses.
+    ASSERT_TRUE(tavo::sim::set_setting(root_, "clock", ""));
+    write_file(list_, record(kStart, "10.0.0.5"));
+    ASSERT_NO_FATAL_FAILURE(in_children(4, [](int) {
+        int failures = 0;
+        for (int i = 0; i < 5; ++i)
+            failures += TAVOAutoBlockIPAdd("10.0.0.6") != 0;
+        return failures;
+    }));
+    const std::vector<Entry> left = list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], (Entry{kStart, "10.0.0.5"}));
+    EXPECT_EQ(left[1].address, "10.0.0.6");
+    // Only one add found the address new; its time is the machine's, so it is not compared.
+    const std::vector<std::string> e = events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].rfind(std::to_string(0x12A00003) + " 2 10.0.0.6|", 0), 0u) << e[0];
+}
+
+TEST_F(AutoBlockTest, SavedSettingsGovernTheNextAdd)
+{
+    // 3 attempts within 20 minutes, blocks lapse after a day, notify on.
+    const AUTOBLOCK_CONF next = {3, 20, 1, 1};
+    ASSERT_EQ(autoblock_conf_set(&next), 0);
+    write_file(list_, record(kStart, "10.0.0.5") + record(kStart + 1, "10.0.0.6"));
+    at(kStart + kDay);
+    ASSERT_EQ(TAVOAutoBlockIPAdd("10.0.0.7"), 0);
+    EXPECT_EQ(list(), (std::vector<Entry>{{kStart + 1, "10.0.0.6"}, {kStart + kDay, "10.0.0.7"}}));
+    EXPECT_EQ(calls_of("/usr/tavo/bin/tavomail"),
+              std::vector<std::string>{block_mail("10.0.0.7", kStart + kDay, 3, 20)});
+}
+
 }  // namespace
